The intrinsic width cases all measure one text, whose first word is the widest, against one fixed maximum. A measurement that looked only at the first word would pass them, and no styled width falls between the widest word and the whole text. Please cover texts whose widest word comes later, a one-word text and such an in-between width, checking both minimum and maximum.

LargerOfWidthAndWidestWord varies only the styled width. The text is written into the markup of the test body, the expected maximum is the literal 144, and TMinCase carries just a width and a minimum. The single text is a 15-letter word followed by "bb", so the widest word is always the first one. The three widths are 50%, 80px and 200px. The two pixel widths lie below the 120 px word or above the 144 px text, and none lies between those two values.

This leaves a real blind spot. If the minimum came from the first word instead of the widest one, the three cases would still give 120, 120 and 200. Likewise, a maximum that was wrong for any other text would go unnoticed, because 144 is the only value that is ever expected. The test name promises the larger of the width and the widest word, so the position of that word should be part of what it checks.

I make the text and the expected maximum part of each case, and the body builds its markup from them. The alternative is a separate test for each new text, but that would repeat the same parse, build and compare steps around different literals. Since the suite is already parameterised, widening TMinCase is the smaller step, and each row then shows its input beside both results. The three existing rows stay first, with the same text, minimum and maximum as now. Their shared text gets a name, so that the 120 px and 144 px arithmetic is explained once.

At 8 px a character, "aa bbbbb" has a 40 px widest word at its end and takes 64 px as a whole. With a 30px width the expected pair is therefore 40 and 64, whereas a first-word measurement would give 30, because "aa" is only 16 px. "aa bbbbb cc" puts the same word in the middle and is 88 px long. It also catches a measurement that keeps only the last word, which would again give 30. Today neither text can be given to the suite at all. The 130px row uses the existing text and expects 130 and 144: the styled width wins over the word but stays below the whole text, so minimum and maximum remain distinct. The single word "aaaaa" with 50% expects 40 for both, since there is no break that could separate them.

I keep to plain words and single spaces, because those follow directly from the 8 px character width that the test already relies on. Forced breaks and nested inline boxes would need assumptions about how the flow measures them, so I leave them out. The comments that speak of one 120 px word and of 144 holding for the 200px case have to change too, because they would no longer describe the whole suite. The program itself needs no change: the new rows should follow from the rule that the existing ones already state.

@@ -12,30 +12,41 @@
 
 using qvx::testing::TFlowDocument;
 
-// A styled width and the minimum it has to give. The percentage adds nothing of its own, so the
-// word's 120 px stands.
+// A styled width, the text of the element, and the minimum and maximum the two have to give. A
+// percentage adds nothing of its own, so the widest word stands there.
 struct TMinCase {
   const char16_t* Width;
+  const char16_t* Text;
   float MinContent;
+  float MaxContent;
 };
 
 class MinContentWidth : public ::testing::TestWithParam<TMinCase> {};
 
-// The widest unbreakable word is 120 px.
+// The widest word counts wherever in the text it stands; a character is 8 px wide.
 TEST_P(MinContentWidth, LargerOfWidthAndWidestWord)
 {
-  TFlowDocument D(String(u"<div style='width:") + GetParam().Width + u"'>aaaaaaaaaaaaaaa bb</div>");
+  TFlowDocument D(String(u"<div style='width:") + GetParam().Width + u"'>" + GetParam().Text + u"</div>");
   TElement& Div = D.Find(u"div");
-  // At 8 px a character the 15-letter word takes 120 px and the whole text of 18 characters 144
-  // px.
   D.Build(Div);
   EXPECT_FLOAT_EQ(Div.MinContentWidth(), GetParam().MinContent);
-  // The styled width does not enter here: 144 also holds for the 200px case.
-  EXPECT_FLOAT_EQ(Div.MaxContentWidth(), 144);
+  // The styled width does not enter here: the maximum is the whole text on one line.
+  EXPECT_FLOAT_EQ(Div.MaxContentWidth(), GetParam().MaxContent);
 }
 
+// The 15-letter word takes 120 px and the whole text of 18 characters 144 px.
+constexpr const char16_t* kLongWordFirst = u"aaaaaaaaaaaaaaa bb";
+
+// The 130px lie between the widest word and the whole text. In the short texts the widest word
+// takes 40 px and is the last, the middle and the only one.
 INSTANTIATE_TEST_SUITE_P(Cases, MinContentWidth,
-                         ::testing::Values(TMinCase{u"50%", 120}, TMinCase{u"80px", 120}, TMinCase{u"200px", 200}));
+                         ::testing::Values(TMinCase{u"50%", kLongWordFirst, 120, 144},
+                                           TMinCase{u"80px", kLongWordFirst, 120, 144},
+                                           TMinCase{u"200px", kLongWordFirst, 200, 144},
+                                           TMinCase{u"130px", kLongWordFirst, 130, 144},
+                                           TMinCase{u"30px", u"aa bbbbb", 40, 64},
+                                           TMinCase{u"30px", u"aa bbbbb cc", 40, 88},
+                                           TMinCase{u"50%", u"aaaaa", 40, 40}));
 
 TEST(IntrinsicWidths, TableCellWithoutFlowIsZero)
 {
